The simulated unit can be set to leave the parameter number empty in its replies, but these tests only cover units that send it. They should also pin down the numberless form: the value and the marker must stay in their usual fields, because a receiver finds the value by its position.

The checks at the end of `fieldThreeOfEveryReplyIsTheValue` require five fields, the value in field 3, the marker in field 4 and the parameter number in field 2. That last comparison holds only for a unit in its default state. `SimUnit` also has `setNumberedReplies`, documented as letting a unit leave the third field empty, and nothing here exercises it. If the unit dropped the whole line instead of only its text, the value would slide into field 2 and these checks would still pass.

The existing data rows already cover reads, a write echo, an empty value and a refusal, so I reuse them. After the numbered checks, the same unit is switched to numberless replies and gets the same command again. Repeating the command is harmless, since a read changes nothing and a second write stores the same text. A separate column for the setting would mean touching every row only to say the same thing twice. The refusal row matters most: both number and value are then empty, and only the field count and the marker's position show that both lines are still sent.

Splitting into fields hides the raw form, so a separate test pins the bytes for one read. For `<OKU;822;>` a numbered unit answers `822` in field 2 and `SIM-ZN580` in field 3. A numberless one should answer `<ZN580\r\nOKU\r\n\r\nSIM-ZN580\r\n[OK]>`, still in five chunks, the third holding only its CR LF. The chunk count is worth checking because an empty line is the one that a careless split would merge or skip.

The same test then turns numbering back on and expects `822` again, so the setting is shown to act on the next reply rather than for the life of the unit. The unit itself needs no change. I rely on its documented reply form, in which refusals probably take their third field from the same place as successful replies.

@@ -66,6 +66,14 @@
         QCOMPARE(fields.value(3), value);
         QCOMPARE(fields.value(4), marker);
         QCOMPARE(fields.value(2), QString::number(parameter));
+        // A unit may leave the number out. Its field is still sent, empty, so the value and the
+        // marker keep their places.
+        unit.setNumberedReplies(false);
+        const QStringList numberless = replyFields(askBytes(unit, command));
+        QCOMPARE(numberless.size(), 5);
+        QCOMPARE(numberless.value(2), QString());
+        QCOMPARE(numberless.value(3), value);
+        QCOMPARE(numberless.value(4), marker);
     }
 
     // Checks both directions at once: a number the tool uses must answer, and a number it does not
@@ -243,6 +251,18 @@
         QVERIFY(!plan.hangUp);
     }
 
+    void numberlessReplyStillHasFiveLines() {
+        SimUnit unit;
+        unit.setNumberedReplies(false);
+        const ReplyPlan plan = ask(unit, "<OKU;822;>");
+        QCOMPARE(plan.chunks.size(), 5);
+        QCOMPARE(plan.chunks[2].bytes, QByteArray("\r\n")); // the number's line, empty
+        QCOMPARE(replyBytes(plan), QByteArray("<ZN580\r\nOKU\r\n\r\nSIM-ZN580\r\n[OK]>"));
+        // The setting can be taken back, and the next reply names its parameter again.
+        unit.setNumberedReplies(true);
+        QCOMPARE(replyFields(askBytes(unit, "<OKU;822;>")).value(2), u"822"_s);
+    }
+
     void pacingDelaysEachChunkByItsBytesOnTheLine() {
         SimUnit unit;
         unit.setPacing(true);
